The caption font tests never ask for a caption that DejaVu Sans can show in full. A choice that moved plain Latin captions such as "COPY" to a Japanese font would pass, and so would a button that kept the replacement family after its caption changed back. The tests also do not compare the family a button draws with to the one its platform calls for: the named family where missing characters come from another font by themselves, the one chosen by glyphs under Wine. Please cover these cases, so that captions do not change font needlessly. Keep the existing checks.

The rule has two halves. A family that lacks characters of a caption gives way to one that shows more of them, and a family that has them all stays. For DejaVu Sans the table covers the first half well: "結果\r\nCOPY" must lead to another family, and so must "上" followed by kNoFontHasIt. The only DejaVu Sans row that expects the family to stay is the one whose caption is kNoFontHasIt alone, where no font can do better. No row gives that family an ordinary caption that it can show completely.

That leaves room for a real mistake. Suppose the choice sent every caption of a family without Japanese to a Japanese font, except when no font gains anything. For DejaVu Sans with "COPY" it would return, say, a Japanese UI font, and the present table would still pass because it never asks. With a row for "COPY" marked as kept, the expected answer is exactly "DejaVu Sans", so the same mistake fails. A second row, "COPY\r\n1 / 2", adds digits, spaces and a slash, and also states that the line break does not count against the family.

The position of these rows matters a little. FamilyWithGlyphs keeps its answers for the run, so I want the Latin captions asked after the Japanese ones in the same family. An answer remembered for the family alone, rather than for the characters asked about, would then return the replacement for "COPY" as well. I therefore put the two rows directly after the DejaVu Sans rows with Japanese text. The existing kNoFontHasIt rows follow them unchanged.

The table calls only FamilyWithGlyphs, but a caption's family comes from CaptionFamily. That function gives the choice by glyphs where the platform has no fallback of its own, and the named family everywhere else. I compare the two inside the same loop, before the branch on kept, so that every row takes part. For "No Such Font" with "上４", the expected value under Wine is whatever chosen holds, and on Windows it is "No Such Font" itself. I take the platform from RunsUnderWine, since it is the switch the program uses for this difference.

The functions could be right while the button uses them wrongly, so the button needs checks of its own. I add a test that sets three families and three captions on one TGlassButton and compares route.fonts.family with the expected family for the platform. It passes route.text to FamilyWithGlyphs rather than the caption, because the route's text already has its line breaks made. This test has no skip, so it also states the rule for Windows, where the existing test of the button's glyphs probably does not run.

The end of that glyph test checks a single state: family "Meiryo UI", caption "上４", and "Meiryo UI" expected back. It says nothing about a caption that changes while the font stays the same. I replace it with four steps on the same button. DejaVu Sans with "COPY" keeps its family, "上４" makes the button leave it, "COPY" brings it back, and the last step is the old Meiryo UI check with the same values.

The third step is the one that matters most. A button that remembered its replacement family by font alone would answer the second step correctly and then still draw "COPY" in the replacement. The present closing lines cannot notice that. In the step that must leave DejaVu Sans I check only that the family differs. The name of the replacement depends on the installed fonts, and the glyph check in the loop just above already covers whether the font is good enough.

I considered fixing the replacement's name in the expectations, but that would tie the tests to one set of fonts. The new rows need only that DejaVu Sans is installed and has basic Latin letters, digits and a slash. The kept kNoFontHasIt row already relies on it being installed, because a family that is not installed would give way even on a tie. Nothing in the program itself has to change.

@@ -50,6 +50,8 @@
         {L"No Such Font", L"上４", false},         // ... but no Japanese
         {L"DejaVu Sans", L"結果\r\nCOPY", false},  // installed, without Japanese
         {L"DejaVu Sans", L"設　定", false},        // an ideographic space is a glyph too
+        {L"DejaVu Sans", L"COPY", true},           // it has these, whatever it lacked before
+        {L"DejaVu Sans", L"COPY\r\n1 / 2", true},  // a line break needs no glyph
         {L"Meiryo UI", std::wstring(L"上") + kNoFontHasIt, true},     // no font has more
         {L"DejaVu Sans", std::wstring(L"上") + kNoFontHasIt, false},  // another has more
         {L"DejaVu Sans", kNoFontHasIt, true},                         // none has more
@@ -57,6 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << " " << c.caption);
         std::wstring chosen = FamilyWithGlyphs(c.family, c.caption);
+        // The choice counts only where the platform has no fallback of its own.
+        EXPECT_EQ(CaptionFamily(c.family, c.caption), RunsUnderWine() ? chosen : std::wstring(c.family));
         if (c.kept) {
             EXPECT_EQ(chosen, c.family);
             continue;
@@ -69,6 +73,25 @@
         }
         EXPECT_TRUE(InstalledWithGlyphs(chosen, shown)) << chosen;
         EXPECT_EQ(FamilyWithGlyphs(c.family, c.caption), chosen) << "the same answer again";
+    }
+}
+
+// A button draws with the named family where the platform takes a missing character from another
+// font by itself, and with the family chosen by the caption's glyphs under Wine.
+TEST(GlassCaptionFontTest, AButtonDrawsWithTheFamilyItsPlatformCallsFor) {
+    TGlassButton button;
+    GlassFont font;
+    for (const wchar_t* family : {L"No Such Font", L"DejaVu Sans", L"Meiryo UI"}) {
+        font.family = family;
+        button.SetFont(font);
+        for (const wchar_t* caption : {L"COPY", L"上４", L"結果\r\nCOPY"}) {
+            SCOPED_TRACE(testing::Message() << family << " " << caption);
+            button.SetCaption(caption);
+            UniqueDC dc(CreateCompatibleDC(nullptr));
+            const TCustomGlassButton::CaptionRoute route = button.RouteCaption(dc.get());
+            EXPECT_EQ(route.fonts.family,
+                      RunsUnderWine() ? FamilyWithGlyphs(family, route.text) : std::wstring(family));
+        }
     }
 }
 
@@ -110,11 +133,27 @@
             EXPECT_TRUE(SelectedFontHasEvery(dc.get(), route.text)) << "drawn in " << route.fonts.family;
         }
     }
-    font.family = L"Meiryo UI";
-    button.SetFont(font);
-    button.SetCaption(L"上４");
-    UniqueDC dc(CreateCompatibleDC(nullptr));
-    EXPECT_EQ(button.RouteCaption(dc.get()).fonts.family, L"Meiryo UI");
+    // The family follows the caption: left for one it cannot show, taken again for one it can.
+    struct Step {
+        const wchar_t* family;
+        const wchar_t* caption;
+        bool kept;
+    };
+    const Step steps[] = {
+        {L"DejaVu Sans", L"COPY", true},
+        {L"DejaVu Sans", L"上４", false},
+        {L"DejaVu Sans", L"COPY", true},
+        {L"Meiryo UI", L"上４", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.family << " " << step.caption);
+        font.family = step.family;
+        button.SetFont(font);
+        button.SetCaption(step.caption);
+        UniqueDC dc(CreateCompatibleDC(nullptr));
+        const std::wstring drawn = button.RouteCaption(dc.get()).fonts.family;
+        EXPECT_EQ(drawn == step.family, step.kept) << "drawn in " << drawn;
+    }
 }
 
 }  // namespace
